The answers benchmark exists to catch input readers whose growth by a fixed step costs quadratic time, yet it times each reader at one size. One time cannot tell linear growth from quadratic growth, so somebody has to remember what the number used to be. Please have the printer answer, the notice lines and the single long line also timed at several doubling sizes, with the order of growth reported for each. The two CMap benchmarks should show a byte rate as the answer benchmark does. The three existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The comment at the top states the purpose: these are sizes at which growing a buffer by a fixed step would cost quadratic time. The code below it only half delivers that. `BM_AnswerOf32MB` builds one answer of 32 MB, `BM_CMapOf40000NoticeLines` builds one CMap with 40,000 numbered notice lines, and `BM_CMapOfOne8MBLine` builds one line with 8 MB of padding. Each is registered with nothing but a millisecond unit, so each yields one time.

One time says nothing about the order of growth. If a run prints some number of milliseconds for the 32 MB answer, that number may come from a quadratic reader on a fast machine or from a linear reader on a slow one. The only way to judge it today is to compare it with a remembered figure from the same machine. The question the benchmark asks is about a ratio between sizes, so the measurement has to contain more than one size.

The doubling sizes make that ratio directly readable. For the answer I take 4, 8, 16 and 32 MB. A linear reader takes times in the proportion 1, 2, 4, 8 over those sizes. A reader dominated by quadratic copying takes 1, 4, 16, 64. The present code gives only the last member of either series, and the two series cannot be distinguished from that alone.

Google Benchmark already has the machinery for this: `Range` with `RangeMultiplier(2)`, `SetComplexityN` and `Complexity()`. With no argument, `Complexity()` picks the best-fitting curve and reports it along with the residual. I prefer that to passing `benchmark::oN`, because a forced linear fit prints a linear coefficient even for a quadratic reader and leaves only the residual as a hint. The automatic fit has a limit. Between 4 and 32 MB the logarithm hardly changes, so N and N log N are hard to separate, and a report of either should count as healthy. The distinction that matters here is against N squared.

The obvious shortcut is to put the range on the three existing benchmarks. I decide against it, because the library appends the argument to the name, so `BM_AnswerOf32MB` would turn into four entries with a suffix, three of which contradict the name. Anything that compares results by exact name would lose its match. So I keep the three names as thin functions with their fixed sizes and move each body into a helper that takes the size: `TimeAnswer`, `TimeNotice` and `TimeLongLine`. The scaling benchmarks call the same helpers, so the fixed and the scaled measurements cannot drift apart.

The inputs of the fixed benchmarks have to remain byte for byte what they are. `TimeAnswer(state, 32u << 20)` runs the same `while` loop against the same bound, `TimeNotice(state, 40000)` writes the same numbered lines, and `TimeLongLine(state, 8u << 20)` appends the same count of `x`. The code that follows each of these, including `kHeader` and the `ScratchFile`, is shared by both kinds of run and needs no change.

The size argument is not exactly the number of bytes read, and I checked whether that disturbs the fit. The repeated answer record is 31 bytes long, and the loop stops at the first length that is not below the bound. For an argument of 4194304, that is 135301 records or 4194331 bytes, and the closing `###` makes it 4194334. An excess of 30 bytes in 4 MB is irrelevant. For the notice the argument counts lines, and the line numbers get a digit longer at 10,000, so the bytes grow very slightly faster than the argument. That is also far too little to look like another order.

For the notice I list the arguments 5000, 10000, 20000 and 40000 explicitly. `Range(5000, 40000)` would fill the gap with powers of two, such as 8192 and 16384, which gives uneven steps at both ends and spoils the simple reading by doubling. The other two ranges start and end on powers of two, so `Range` gives exactly the four sizes I want: 4 to 32 MB for the answer and 1 to 8 MB for the long line.

The byte rate is the second, more direct signal, and today only the answer benchmark sets it. With linear growth the rate stays about level from size to size, while a quadratic reader loses half of it at each doubling. I therefore want it on the CMap benchmarks too, computed from `text.size()`, which is the whole file including the header. The expression with its two casts would then stand three times, so I put it in `SetByteRate`. It is called after the loop, as the present call is, and therefore costs no measured time. The fixed CMap benchmarks gain this column as well, which is a visible but additive difference in the output.

The cost is a longer run. The four answers together hold about 60 MB where the single one holds 32, and the scaling runs come on top of the fixed ones. The texts are built before the timed loop, so building them does not enter the results. I consider that acceptable for a benchmark that people start on purpose, and a name filter still selects the three fixed entries alone.

There is no pass or fail to assert here, since a threshold on a fitted curve would be unreliable on a busy machine. What deserves a look after building is that the three old names still appear without a suffix, that each scaling benchmark lists four sizes followed by its fitted order, and that the 32 MB scaling entry agrees roughly with `BM_AnswerOf32MB`, since both read identical text. The opening comment also has to mention the additional sizes and how to read them.

@@ -4,6 +4,10 @@
 // - GetCMapProps of a CMap with 40,000 "%%Copyright:" lines (the notice
 //   that parseCMap returns);
 // - GetCMapInfo of a CMap whose 8 MB are one line.
+// Each reader is also timed at four sizes that double up to the one above,
+// and the order of growth is fitted to the four times: the time of one size
+// alone cannot tell a slow machine from a quadratic reader. The byte rate
+// shows the same; it stays about level while the growth is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,22 +69,44 @@
     "/Registry (Adobe) def\n/Ordering (Japan1) def\n/Supplement 2 def\nend def\n"
     "/CMapName /Kit-Bench-H def\n";
 
-void BM_AnswerOf32MB(benchmark::State& state) {
+// The byte rate of a run that reads size bytes in each iteration.
+void SetByteRate(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Times ReadUpToThreeHashes of an answer with at least size bytes of whole
+// lines before the "###".
+void TimeAnswer(benchmark::State& state, size_t size) {
   std::string answer;
-  while (answer.size() < (32u << 20)) answer += "[(KitBenchFont-Regular)(1)(9)]\n";
+  while (answer.size() < size) answer += "[(KitBenchFont-Regular)(1)(9)]\n";
   answer += "###";
   for (auto _ : state) {
     MemoryAnswer in(answer);
     string read = ReadUpToThreeHashes(&in);
     benchmark::DoNotOptimize(read.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  SetByteRate(state, answer.size());
 }
+
+void BM_AnswerOf32MB(benchmark::State& state) { TimeAnswer(state, 32u << 20); }
 BENCHMARK(BM_AnswerOf32MB)->Unit(benchmark::kMillisecond);
 
-void BM_CMapOf40000NoticeLines(benchmark::State& state) {
+// The argument is the size of the answer in bytes.
+void BM_AnswerScaling(benchmark::State& state) {
+  TimeAnswer(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnswerScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(4 << 20, 32 << 20)
+    ->Complexity();
+
+// Times GetCMapProps of a CMap with this many numbered notice lines after
+// the first one.
+void TimeNotice(benchmark::State& state, int lines) {
   std::string text = "%%Copyright: first\n";
-  for (int i = 0; i < 40000; ++i) text += "%%Copyright: line " + std::to_string(i) + " of the notice\n";
+  for (int i = 0; i < lines; ++i) text += "%%Copyright: line " + std::to_string(i) + " of the notice\n";
   text += kHeader;
   ScratchFile cmap(text);
   for (auto _ : state) {
@@ -90,12 +116,26 @@
     GetCMapProps(name, cmapName, registry, ordering, supplement, notice);
     benchmark::DoNotOptimize(notice.c_str());
   }
+  SetByteRate(state, text.size());
 }
+
+void BM_CMapOf40000NoticeLines(benchmark::State& state) { TimeNotice(state, 40000); }
 BENCHMARK(BM_CMapOf40000NoticeLines)->Unit(benchmark::kMillisecond);
 
-void BM_CMapOfOne8MBLine(benchmark::State& state) {
+// The argument is the number of numbered notice lines.
+void BM_NoticeScaling(benchmark::State& state) {
+  TimeNotice(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NoticeScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity();
+
+// Times GetCMapInfo of a CMap whose first line holds size bytes of padding.
+void TimeLongLine(benchmark::State& state, size_t size) {
   std::string text = "%%Title: ";
-  text.append(8u << 20, 'x');
+  text.append(size, 'x');
   text += "\n";
   text += kHeader;
   ScratchFile cmap(text);
@@ -104,7 +144,21 @@
     string registry(""), ordering(""), supplement(""), name("");
     benchmark::DoNotOptimize(GetCMapInfo(f, registry, ordering, supplement, name));
   }
+  SetByteRate(state, text.size());
 }
+
+void BM_CMapOfOne8MBLine(benchmark::State& state) { TimeLongLine(state, 8u << 20); }
 BENCHMARK(BM_CMapOfOne8MBLine)->Unit(benchmark::kMillisecond);
 
+// The argument is the padding of the line in bytes.
+void BM_LongLineScaling(benchmark::State& state) {
+  TimeLongLine(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongLineScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 8 << 20)
+    ->Complexity();
+
 }  // namespace
